The test helper Map builds a new ACISExpressionMapper for each expression, so it cannot show what happens when one mapper writes several in turn. Add coverage that recorded errors accumulate across expressions and that a reset mapper starts clean, since leftover errors would reject valid equations.

Map constructs its own ACISExpressionMapper from kind, runs the ValueTextGenerator over the value, and collects the errors just before the mapper goes out of scope. Any state the mapper carries from one expression to the next is therefore out of reach of a test written with Map. That state matters: the header says that ResetErrors empties the error list and clears the variable flags, which only has a visible effect on a mapper that is used again.

I want the body of Map to work on a mapper that the test owns, with Map itself keeping its signature and delegating to that function. Existing calls such as Map(0, L"dB(_t)") then behave as before. The alternative is to repeat the Value and generator steps inside a new test, but that duplicates the IsValid check and the error collection for no gain. Each call still fills a fresh Mapped, so GetErrors always receives an empty list and has no reason to report its assertion.

The sequence uses a curve mapper. Writing "_u*2" gives the single text about [u, v]. Writing "dB(_t)" next, without a reset, gives that text followed by "dB: Function not supported.", because the mapper still holds the first error. With Map, the same "dB(_t)" gives only the dB text, since its mapper is new. After ResetErrors, "cos(_t)" must come out as "cos(t)" with no errors, which shows that the earlier u no longer counts against a valid curve equation. A final "dB(_t)" must give the dB text alone, so recording still works after a reset.

The order of the two texts is worth pinning, because GetErrors is documented to append in the order of recording. I compare whole vectors instead of sizes, so a lost, repeated or reordered error fails the test. Only test code has to change, because the mapper's interface already offers everything needed.

@@ -12,14 +12,18 @@
   std::vector<AString> errors;
 };
 
-Mapped Map(int kind, const wchar_t* expression) {
-  ACISExpressionMapper mapper(kind);
+Mapped MapWith(ACISExpressionMapper& mapper, const wchar_t* expression) {
   Value v(expression, Units::kNoUnits);
   EXPECT_TRUE(v.IsValid()) << AString(expression).ToUtf8();
   Mapped m;
   m.text = ValueTextGenerator(v, mapper).GetNewValueText();
   mapper.GetErrors(m.errors);
   return m;
+}
+
+Mapped Map(int kind, const wchar_t* expression) {
+  ACISExpressionMapper mapper(kind);
+  return MapWith(mapper, expression);
 }
 
 TEST(ACISExpressionMapper, RenamesVariablesAndFunctions) {
@@ -69,6 +73,20 @@
   EXPECT_EQ(Map(0, L"dB(_t)").text, AString(L"dB(t)"));
 }
 
+TEST(ACISExpressionMapper, KeepsErrorsUntilReset) {
+  ACISExpressionMapper mapper(ACISExpressionMapper::kCurve);
+  const AString misuse = L"For curve equations [u, v] are not allowed.";
+  const AString noDb = L"dB: Function not supported.";
+  EXPECT_EQ(MapWith(mapper, L"_u*2").errors, (std::vector<AString>{misuse}));
+  EXPECT_EQ(MapWith(mapper, L"dB(_t)").errors, (std::vector<AString>{misuse, noDb}));
+  // After a reset the earlier u does not count against a valid equation.
+  mapper.ResetErrors();
+  const Mapped clean = MapWith(mapper, L"cos(_t)");
+  EXPECT_EQ(clean.text, AString(L"cos(t)"));
+  EXPECT_TRUE(clean.errors.empty());
+  EXPECT_EQ(MapWith(mapper, L"dB(_t)").errors, (std::vector<AString>{noDb}));
+}
+
 TEST(ACISExpressionMapper, StrategyEdges) {
   ACISExpressionMapper mapper(ACISExpressionMapper::kCurve);
   EXPECT_TRUE(mapper.WriteNumbersInSI());
